The print preview's tool bar never says where the user is in the document. It offers First, Prev, Next and Last, but shows neither the page on screen nor how many pages there are, so reaching page 40 by button means many presses. Show the first page on screen, the last one when several are visible, and the total, and let the user enter a page number to go there. The display must keep up with the view. For a picture with several frames, a tool tip should also tell which frame the first page comes from.

The tool bar moves through the document with four actions. First and Last go to the ends, while Prev and Next call `PreviousPage` and `NextPage` on the view, which the header defines as one step of the first page shown. None of these actions carries a number, so pressing Next tells the user only that the pictures have changed.

The view already has everything this needs. Its header declares `FirstPage`, `PageCount`, `PagesOnScreen` and `SetFirstPage`, and it emits `StateChanged`, which the constructor connects to `Refresh`. The gap is purely in the window: nothing on the bar shows these values, and nothing there passes a chosen number to `SetFirstPage`. I can therefore fill it in this file without touching the view.

I want one compact widget between Prev and Next that reads as a sentence: "Page", an editable number, then "to 3 of 7", or just "of 7" when a single page is on screen. A plain label would show the position but would still leave the user pressing Next. A dialog asking for a page would allow the jump but show nothing. A spin box with a label beside it does both, and a single composite widget keeps its parts together if the bar has to move items into its overflow menu.

The window class keeps no member for this widget, because adding one would mean changing the header. It doesn't need one. The constructor creates `PageField`, connects `StateChanged` to its `Follow` method and calls `Follow` once for the first state. The connection uses the field as its context object, so it ends when the field does. `Refresh` keeps its job of updating the actions.

The number in the box is the first page shown, the same quantity `SetFirstPage` takes. The awkward part is that the view keeps the first page within 1 to N − shown + 1, so with several pages on screen the last pages can never be first. I could limit the box to that smaller range, but then a user with two pages on screen out of seven could not type 7, although asking for page 7 is perfectly sensible. I let the box accept every page of the document and let the view decide how close it can get.

Take a layout of seven pages shown two at a time. Today the user starts on page 1 and needs four presses of Next to make page 5 the first one, counting along the way. With the field, entering 5 calls `SetFirstPage(5)` and the bar reads 5 "to 6 of 7". Entering 7 makes the view stop at page 6, and the bar reads 6 "to 7 of 7", so the requested page is on screen and the number is still truthful.

That second case has a trap. If the view already stands at 6 and the user enters 7, the first page does not change, so the view probably emits no `StateChanged`. The box would then keep showing 7 next to a view that starts at 6. For this reason the handler for the chosen number always calls `Follow` after `SetFirstPage`, and doesn't rely on the signal alone. When the signal does come, `Follow` runs twice, which is harmless.

The wider range also affects the spin box arrows. By default the up arrow would stay active at 6, because 6 is below the maximum of 7, and pressing it would achieve nothing. I override `stepEnabled` so that the arrows use `CanShowFirst` and `CanShowLast`, the view's own tests for whether it can move in either direction. These depend on the zoom and the grid as well as on the number, so `Follow` asks the box to repaint even when its value stays the same.

Typing needs some care too. With keyboard tracking on, typing 12 would first take the view to page 1 and then to page 12. I turn tracking off, so a typed number takes effect when the user presses Enter or leaves the box, while the arrows still act at once. Enter should be safe in this dialog as far as I can tell, since the bar is made of tool buttons, not push buttons that could act as a default.

`Follow` writes to the same box whose changes drive the view, so it blocks the box's signals while it sets the range and the value. Without the blocker, shrinking the range after a new layout could be taken for a choice by the user and sent back to the view. The blocker covers only those two calls, and `QSignalBlocker` gets its own include.

A layout that cannot be printed has no pages, since the header says `pages` is empty unless the status is `Ok`. The view's first page is still 1 in that state, and "1 of 0" would be wrong. `Follow` therefore sets the lower bound to the smaller of 1 and the page count. With no pages the range is 0 to 0, the box shows 0 beside "of 0", and it is disabled. When a later layout has pages again, the range starts at 1 and the box is enabled.

Text that changes width would push the buttons to its right sideways. The worst case is zooming in, where "to 3 of 7" shortens to "of 7" while the pointer rests on Zoom In. I reserve room for the longest text of the current document, which is the one naming the last page twice. The box itself is sized once for `kMaxPrintPages`, the cap on a layout's pages, so it does not grow between documents either. The cost is a wider bar, and in a narrow window some trailing items may move into the overflow menu.

For a picture with several frames, a page number alone says little about what is being printed. `PrintPiece` records the frame it is cut from, so the field's tool tip can say, for example, "Page 5 shows frame 2 of 3". I show it only when the document has at least two frames and the page lies within the layout, because the tip would be noise for a single frame. The frame index counts from 0, so the text adds one. I prefer a tip to more text on the bar, which is already long.

A test can find the box and the label through their object names, as no accessor on the window exposes them. It should check the first state, a jump to 5 and to 7 in a seven-page layout with two pages shown, and a second request for 7 while the view is already at 6, which pins the explicit `Follow`. It should also check that Next, a zoom and a different page grid update the text, and that a layout without pages gives a disabled box at 0. The page grid's stored setting is read and written as before in all of this.

@@ -1,12 +1,19 @@
-// The preview window: its buttons, the pages menu and the landscape switch
+// The preview window: its buttons, the page field, the pages menu and the landscape switch
 // around the multi-page view.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +30,9 @@
 // StoredPagesShown reads and ChoosePages writes the count of pages the preview shows under this
 // name.
 constexpr const char* kPreviewPagesName = "PreviewPages";
+// The object names of the page field's number and of the text after it, for findChild.
+constexpr const char* kFirstPageBoxName = "FirstPageBox";
+constexpr const char* kPageRangeName = "PageRange";
 
 // One entry of the Pages menu: the count of pages the view shows and the menu text.
 struct PageChoice {
@@ -34,6 +44,23 @@
     {1, "1 Page"}, {2, "2 pages"}, {3, "3 Pages"}, {4, "4 pages"}, {6, "6 pages"}, {9, "9 pages"},
 };
 
+// What follows the number of the first page shown: "of 7" with one page on screen, "to 3 of 7"
+// with more.
+QString PageRangeText(int first, int onScreen, int count)
+{
+    const int last = std::min(first + onScreen - 1, count);
+    if (last <= first) return QStringLiteral("of %1").arg(count);
+    return QStringLiteral("to %1 of %2").arg(last).arg(count);
+}
+
+// The frame a page (1-based) is cut from; empty for a single frame or a page out of range.
+QString PageFrameText(const PrintDocument& document, int page)
+{
+    if (document.FrameCount() < 2 || page < 1 || page > document.PageCount()) return QString();
+    const PrintPiece& piece = document.Layout().pages[size_t(page - 1)];
+    return QStringLiteral("Page %1 shows frame %2 of %3").arg(page).arg(piece.frame + 1).arg(document.FrameCount());
+}
+
 QIcon ButtonIcon(const char* themeName, const char* ownFile)
 {
     // The desktop theme's icon is used when it has one; otherwise the bundled SVG, or no icon when
@@ -41,6 +68,87 @@
     const QIcon own = ownFile ? QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(ownFile))) : QIcon();
     return QIcon::fromTheme(QLatin1String(themeName), own);
 }
+
+// The number of the first page shown, to read and to change.
+class FirstPageBox : public QSpinBox {
+public:
+    FirstPageBox(const CMultiPagePreviewView* view, QWidget* parent) : QSpinBox(parent), view_(view)
+    {
+        setObjectName(QLatin1String(kFirstPageBoxName));
+        setAlignment(Qt::AlignRight);
+        // A typed number counts once it is finished, so typing 12 does not pass through page 1.
+        setKeyboardTracking(false);
+        // Wide enough for the longest layout, so the bar keeps its place between documents.
+        setRange(1, int(kMaxPrintPages));
+        setMinimumWidth(sizeHint().width());
+    }
+
+protected:
+    // The arrows stop where the view does, which with several pages on screen is before the last
+    // page.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps = StepNone;
+        if (view_->CanShowFirst()) steps |= StepDownEnabled;
+        if (view_->CanShowLast()) steps |= StepUpEnabled;
+        return steps;
+    }
+
+private:
+    const CMultiPagePreviewView* view_;
+};
+
+// Where the preview stands in the document, such as "Page 2 to 3 of 7"; another number in the box
+// takes the view to that page.
+class PageField : public QWidget {
+public:
+    PageField(CMultiPagePreviewView* view, const PrintDocument& document, QWidget* parent)
+        : QWidget(parent), view_(view), document_(document), first_(new FirstPageBox(view, this)),
+          range_(new QLabel(this))
+    {
+        range_->setObjectName(QLatin1String(kPageRangeName));
+        auto* caption = new QLabel(QStringLiteral("Pa&ge"), this);
+        caption->setBuddy(first_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->addWidget(caption);
+        row->addWidget(first_);
+        row->addWidget(range_);
+        connect(first_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+            view_->SetFirstPage(page);
+            // The view may stop before the page asked for, even without moving; the box then goes
+            // back to the page the view took.
+            Follow();
+        });
+    }
+
+    // Shows the view's current pages.
+    void Follow()
+    {
+        const int count = view_->PageCount();
+        const int first = view_->FirstPage();
+        {
+            // What is set here comes from the view and must not be sent back to it.
+            const QSignalBlocker quiet(first_);
+            // Without pages the range is 0 to 0, so the field reads "0 of 0".
+            first_->setRange(std::min(1, count), count);
+            first_->setValue(first);
+        }
+        first_->setEnabled(count > 0);
+        // The arrows can change while the number stays, as when the grid does.
+        first_->update();
+        // Room for the longest text keeps the buttons after the field from moving.
+        range_->setMinimumWidth(range_->fontMetrics().horizontalAdvance(PageRangeText(1, count, count)));
+        range_->setText(PageRangeText(first, view_->PagesOnScreen(), count));
+        setToolTip(PageFrameText(document_, first));
+    }
+
+private:
+    CMultiPagePreviewView* view_;
+    const PrintDocument& document_;
+    FirstPageBox* first_;
+    QLabel* range_;
+};
 
 } // namespace
 
@@ -76,6 +184,9 @@
     bar->addSeparator();
     add(First, QStringLiteral("First"), ButtonIcon("go-first", "media-skip-backward"), [this] { view_->ShowFirst(); });
     add(Previous, QStringLiteral("Prev"), ButtonIcon("go-previous", nullptr), [this] { view_->PreviousPage(); });
+    // The field stands between the two buttons that step through the pages it counts.
+    auto* pageField = new PageField(view_, *document_, bar);
+    bar->addWidget(pageField);
     add(Next, QStringLiteral("Next"), ButtonIcon("go-next", nullptr), [this] { view_->NextPage(); });
     add(Last, QStringLiteral("Last"), ButtonIcon("go-last", "media-skip-forward"), [this] { view_->ShowLast(); });
     bar->addSeparator();
@@ -119,14 +230,16 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(view_, 1);
-    // Each change in the view updates the buttons and the menu checks.
+    // Each change in the view updates the buttons, the menu checks and the page field.
     connect(view_, &CMultiPagePreviewView::StateChanged, this, &CPrintPreviewWindow::Refresh);
+    connect(view_, &CMultiPagePreviewView::StateChanged, pageField, [pageField] { pageField->Follow(); });
 
     // The view gets the document and the paper first; the stored page count is applied after it.
     view_->SetDocument(document_.get(), PaperOf(printer_));
     view_->SetPagesShown(StoredPagesShown());
     resize(parent ? parent->window()->size() : QSize(1000, 760));
-    // The buttons are set once here to match the first state.
+    // The page field and the buttons are set once here to match the first state.
+    pageField->Follow();
     Refresh();
 }
 
